Container update and container prune say too little when something goes wrong. A prune whose "until" value is unreadable answers success with an empty list, and so does one that spares every container for its labels or age. A container that fails to be removed just drops out of the answer. An update can store new limits and then fail to reach the guest, and an unusable MaximumRetryCount quietly becomes 0. The daemon's standard error should explain these cases, so that an operator can tell them apart. Answers to clients, the containers chosen and the order of work must stay the same.

I start from what an operator can learn today, which is very little. In container_prune a failed e.remove just means that the id is not pushed into deleted, and the loop goes on. In prune_candidates a container is passed over with a bare continue for three different reasons: it is running, its labels do not match, or no "until" value selects it. A caller who gets an empty ContainersDeleted array cannot tell which of these happened.

The "until" filter is the worst of them, because until_selects returns false for two different things. It means that the container is not old enough, and it also means that the text is neither a number nor digits with a unit. Take the value "soon": std::from_chars does not accept it, its last character n is not a known unit, so mult is 0 and the result is false. That happens for every container that reaches the test, so the prune removes nothing and still answers with success.

I therefore let until_selects return std::optional<bool>, where an empty optional means that the value cannot be read. That covers the four early exits: a text that is too short, an unknown unit, a character that is not a digit, and a number that is too large. The alternative is a separate function that only checks the syntax, but it would repeat the parsing and could drift away from it. With the optional there is one parser, and both answers come from the same place.

The selection itself must not move. The predicate of none_of applies value_or(false), so an unreadable value still selects nothing, exactly as the plain false does now. Take "10m" with a container created at 1000 and the clock at 1500: 500 >= 600 is false under both the present and the new code, so the container is kept. At 1600 the comparison is 600 >= 600, and it is selected in both. Refusing an unreadable value with an error would arguably be friendlier to clients, but it would change the answer to requests that succeed today, so I leave that alone.

The warning about an unreadable value belongs before the loop over the containers. Inside the loop it would appear once per container that reaches the age test, and not at all when there is no such container. Whether a value can be read does not depend on created or now, so I call until_selects with zeros and look only at has_value(). For "soon" that gives one line saying that the value cannot be read and selects no container. For "10m" the same call yields a readable false, and nothing is written.

After the loop, prune_candidates writes one line with the number of containers looked at, how many are running, how many the labels ruled out, how many the age test ruled out, and how many are chosen. Each container is counted under the first reason that applies, because the loop continues at that point. The counts therefore add up to the size of the list. Since prune_candidates is also called on its own by the end-to-end tests, those calls will write the line too, but its signature and its result stay as they are.

For a failed removal I would like to print the engine's own error text. How an engine Error gives up its text still has to be checked, so I do not build on it. Instead I ask the engine about the container right after the failure, through is_running and container. The candidates come from a copy of the container list, so a container can be started or removed by somebody else between the choice and the removal, and these two cases are worth naming. Anything else is reported as a container that is not running and still could not be removed. The extra lookups happen only after a failure, and they describe the state at that moment, not a proven cause.

In update the critical stretch begins after set_limits and e.save(). From there on the new limits are stored, yet two failures can still return an error to the client: the link from e.vm() may be missing, or the guest may not answer the Update message with an Ack. The client sees a failed request although the engine keeps the new values. I write one line once the state is saved, with the restart policy if one is given, and then one line for each of the two failures. Both returns keep the same errors, and the event is still emitted only after the acknowledgement.

The retry count has a quieter gap. The policy starts with 0, and api::non_negative replaces that only when it yields a value. A request with the policy "on-failure" and MaximumRetryCount given as the string "3" probably yields none, so 0 is stored without a word. The new code keeps the 0 but writes a line that shows the value. A missing count stays silent, because member probably gives a null value for it, and I test is_null() before writing.

Both the "until" value and the retry count come from the request, so they should not go to the log raw: a newline inside one could look like a separate log line. I pass them through a JSON dump with ASCII output and the replace error handler, which escapes control characters and does not throw on invalid UTF-8. A text longer than 80 characters is cut to 77 and gets three dots. The container ids and the checked policy name are printed as they are.

For the output I use std::fputs on stderr, with each line built in full first, so that lines from different request threads are unlikely to mix. I prefer it to fmt::print, which reports a failed write by throwing. A closed standard error must not turn a stored update into an exception halfway through. The daemon may have a logging facility of its own, and if so, log_line is the single place to redirect.

A test should pin down first that results do not change: prune_candidates with "soon" returns no ids, and with "10m" it selects at exactly 600 seconds of age and not before. On top of that, capturing standard error around a call with "soon" and two stopped containers should show the warning once, not twice, and a summary line with two containers ruled out by until and none chosen. For update, a guest link that fails should give the same error as now, with the stored limits and the missing acknowledgement both visible in the output.

@@ -1,6 +1,7 @@
 // POST /containers/{id}/update and POST /containers/prune.
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "daemon/api/api.hpp"
 #include "daemon/ops/ops.hpp"
@@ -24,21 +25,43 @@
 
 bool known_policy(std::string_view p) { return p == "no" || p == "always" || p == "on-failure" || p == "unless-stopped"; }
 
-// An "until" value: a time in seconds since the epoch, or digits and one of s, m, h.
-bool until_selects(std::string_view v, std::int64_t created, std::int64_t now) {
+// One line on standard error. A failed write is ignored: the log must not fail the request.
+void log_line(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A value of the request as the log shows it: JSON in ASCII, so on one line, at most 80 characters.
+std::string shown(const json& v) {
+    std::string s = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (s.size() > 80) s.replace(77, std::string::npos, "...");
+    return s;
+}
+
+// How the engine has a container right after its removal failed. It was chosen from a copy of the
+// list, so it may have been started or removed since.
+std::string_view after_failed_remove(engine::Engine& e, const std::string& id) {
+    if (e.is_running(id)) return "it is running now";
+    if (!e.container(id)) return "it is no longer found";
+    return "it is not running, but the engine did not remove it";
+}
+
+// An "until" value: a time in seconds since the epoch, or digits and one of s, m, h. Nothing for a
+// value that cannot be read, whatever the two times are.
+std::optional<bool> until_selects(std::string_view v, std::int64_t created, std::int64_t now) {
     // The number must use up the whole text to count as a time. For "10m" parsing stops at the
     // "m", so the value falls through to the duration form below.
     double t = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), t);
     if (!v.empty() && ec == std::errc() && p == v.data() + v.size()) return static_cast<double>(created) < t;
-    if (v.size() < 2) return false;
+    if (v.size() < 2) return std::nullopt;
     char unit = v.back();
     std::int64_t mult = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
-    if (!mult) return false;
+    if (!mult) return std::nullopt;
     std::int64_t n = 0;
     for (char c : v.substr(0, v.size() - 1)) {
-        if (c < '0' || c > '9') return false;
-        if (n > INT64_MAX / 10 / mult) return false;
+        if (c < '0' || c > '9') return std::nullopt;
+        if (n > INT64_MAX / 10 / mult) return std::nullopt;
         n = n * 10 + (c - '0');
     }
     // Selects containers at least that old: with "10m", one created at 1000 is selected from 1600
@@ -68,7 +91,11 @@
     // A missing or empty name leaves policy unset, so set_limits() is told of no new policy.
     if (const json& name = member(rp, "Name"); name.is_string() && !name.get<std::string>().empty()) {
         policy = engine::RestartPolicy{name.get<std::string>(), 0};
-        if (auto n = api::non_negative(member(rp, "MaximumRetryCount"))) policy->max_retries = static_cast<std::uint32_t>(*n);
+        const json& count = member(rp, "MaximumRetryCount");
+        if (auto n = api::non_negative(count))
+            policy->max_retries = static_cast<std::uint32_t>(*n);
+        else if (!count.is_null())
+            log_line(fmt::format("update {}: MaximumRetryCount {} is not usable, 0 stands instead", full, shown(count)));
         // The same checks as at create: an unknown policy would never restart the container.
         if (!known_policy(policy->name)) return fail(Error::bad_request(fmt::format("invalid restart policy {}", policy->name)));
         // A container removed on exit would leave nothing to restart, so only "no" goes with
@@ -78,15 +105,23 @@
     }
     bool running = ZARV_TRY(e.set_limits(full, limits, policy));
     e.save();
+    log_line(fmt::format("update {}: limits stored, restart policy {}", full,
+                         policy ? fmt::format("{} with max_retries {}", policy->name, policy->max_retries) : "unchanged"));
     // Only a running container needs the guest told. The engine's state is already stored and
     // saved here, and the event is emitted only once the guest has acknowledged.
     if (running) {
         auto link = e.vm();
-        if (!link) return fail(Error(link.error()));
+        if (!link) {
+            log_line(fmt::format("update {}: no link to the guest, it is not told of the stored limits", full));
+            return fail(Error(link.error()));
+        }
         zarv_proto::Update m;
         m.id = full;
         m.limits = limits;
-        if (auto r = (*link)->call<vmlink::Reply::Ack>(zarv_proto::Msg{m}); !r) return fail(Error(r.error()));
+        if (auto r = (*link)->call<vmlink::Reply::Ack>(zarv_proto::Msg{m}); !r) {
+            log_line(fmt::format("update {}: the guest did not acknowledge the stored limits", full));
+            return fail(Error(r.error()));
+        }
     }
     e.emit_container("update", full);
     return json{{"Warnings", json::array()}};
@@ -96,19 +131,39 @@
                                           engine::Clock::time_point now) {
     std::vector<std::string> out;
     const auto* until = f.values("until");
+    // Said once per value here, not once per container below; the times do not matter for it.
+    if (until) {
+        for (const std::string& v : *until)
+            if (!until_selects(v, 0, 0).has_value())
+                log_line(fmt::format("prune: until value {} cannot be read and selects no container", shown(v)));
+    }
+    // Each container passed over counts under the first reason that applies.
+    std::size_t running = 0, by_labels = 0, by_until = 0;
     auto now_s = static_cast<std::int64_t>(engine::to_ns(now) / 1'000'000'000);
     for (const auto& c : containers) {
-        if (c.status == engine::Status::Running) continue;
+        if (c.status == engine::Status::Running) {
+            ++running;
+            continue;
+        }
         // Labels that are not an object are matched as an empty set.
-        if (!f.labels(c.spec.labels.is_object() ? c.spec.labels : json::object())) continue;
+        if (!f.labels(c.spec.labels.is_object() ? c.spec.labels : json::object())) {
+            ++by_labels;
+            continue;
+        }
         auto created = static_cast<std::int64_t>(engine::to_ns(c.created) / 1'000'000'000);
         // Several "until" values are alternatives: one that selects the container is enough.
         // Without any, age does not matter.
         if (until && !until->empty() &&
-            std::ranges::none_of(*until, [&](const std::string& v) { return until_selects(v, created, now_s); }))
+            std::ranges::none_of(*until, [&](const std::string& v) {
+                return until_selects(v, created, now_s).value_or(false);
+            })) {
+            ++by_until;
             continue;
+        }
         out.push_back(c.id);
     }
+    log_line(fmt::format("prune: {} containers: {} running, {} ruled out by labels, {} by until, {} chosen",
+                         containers.size(), running, by_labels, by_until, out.size()));
     return out;
 }
 
@@ -118,9 +173,14 @@
     std::vector<std::string> ids = prune_candidates(e.containers(), *f, engine::Clock::now());
     auto deleted = json::array();
     // A container whose removal fails is left out of the answer and the prune goes on with the
-    // next.
-    for (const auto& id : ids)
-        if (e.remove(id, false, false)) deleted.push_back(id);
+    // next; the log names it and says how the engine has it now.
+    for (const auto& id : ids) {
+        if (e.remove(id, false, false))
+            deleted.push_back(id);
+        else
+            log_line(fmt::format("prune: container {} not removed: {}", id, after_failed_remove(e, id)));
+    }
+    if (!ids.empty()) log_line(fmt::format("prune: {} of {} chosen containers removed", deleted.size(), ids.size()));
     return json{{"ContainersDeleted", deleted}, {"SpaceReclaimed", 0}};
 }
 
